Several of the skin text tests accept wrong layouts. The game-button test asks only for ink inside a button that clips its own painting, so a two-line name with rows cut off still passes. The caption test calls the caption bold even if its regular-weight reference draws nothing. The wrapping test accepts a break in the middle of "two", and it checks the alignment of the first line but not the second. These tests should fail in those situations, because they guard how labels fit the artwork. The existing expectations must stay at least as strict.

The weakness is easiest to see in the game-button test. The button is a widget 66 pixels wide and 22 rows high at the backdrop's origin, and the test measures the ink that appears when a name is set. It then asks that `ink.top()` is at least 0 and `ink.bottom()` is at most 21. A child widget's painting is clipped to the widget, and no image has a row above 0, so neither expectation can fail because of a bad layout.

An example shows the effect. Suppose the button cut its text off early, so that the ink covered rows 2 to 16 where the whole name needs rows 2 to 19. Today the top is 2, the bottom is 16 and the height is 15. All three expectations hold, because 15 is more than 11, even though part of the second line is missing. The height expectation rules out a single line, but it says nothing about whether both lines are complete.

What the test needs is a reference that shows the whole name. The same button at the same width and with the same font, but 44 rows high, has room for two lines and even for a third. The width is unchanged, so the wrapping should be unchanged too, and the ink's bounding box must have the same size in both buttons. In the example the tall button gives a height of 18 against 15, and the comparison fails. A name that wrapped into three lines would fail in the same way, because the tall button would show more of it than the short one.

I considered calling `SkinText::Measure` instead and comparing its height with 22. That would test the measuring function with a width and flags that I would have to guess, since the button decides its own text area. Rendering the real control twice avoids that assumption. I compare sizes rather than positions, so the reference does not depend on how the button centres its text.

Rendering at two heights means the setup has to be shared, so it moves into a helper, `GameNameInk`, which takes the name and the button height. It keeps the two renders before the text is set, so the empty picture is taken under the same conditions as now. The backdrop grows from 30 to 60 rows because the tall button would not fit otherwise. Each name now gets a fresh button, so the second name no longer follows the first on the same widget.

The two bounds that cannot fail can become useful at little cost. Neither "Texas Hold'em Poker" nor "Scratch Cards Deluxe" has a descender, and capitals normally stop short of the top of the text cell. Correctly placed ink should therefore leave both the first and the last row of the button empty. Requiring a top above 0 and a bottom below 21 is stricter than before, and it catches text that is pushed against an edge. The expectation of more than 11 rows stays as it is.

The caption test has a similar hole in its reference. It compares `Differing(none, about)` with `Differing(none, regular) * 5 / 4`. If the regular caption were not drawn at all, the right side would be 0 and a single changed pixel in `about` would count as bold. Requiring the regular ink to be above 0 first closes that hole. With a reference of, say, 80 changed pixels, the threshold stays at 100 exactly as now.

In the wrapping test, "one two" at 30 pixels is checked only for a height of two cells. A layout that filled the first line character by character would also produce two lines, probably "one t" and "wo", and it would pass. The name of the test promises breaks at words, so the height alone does not pin that down.

The width of the wrapped text tells the two layouts apart. `Measure` returns the widest line's advance, so a break between the words gives roughly the width of "one" or "two", while a break inside "two" gives at least the width of "one t". I require the wrapped width to be positive and below the measured width of "one t". I do not demand equality with the wider of the two words, because a trailing space may or may not count towards the first line's advance, and the test has no reason to decide that.

The alignment part draws "Wide word" and "I" on separate lines, but it copies and inspects only the first cell. If the layout aligned the two lines as one block, the short line would start under the left edge of the wide one and nobody would notice. I therefore take the ink of the next cell, from row `cell` downwards, against the same blank picture.

For the right-aligned case the second line must end at column 96 or later. For the centred case its margins may differ by at most 4 pixels. If "I" covers columns 48 to 51, the margins are 48 and 48 and the check passes. If it started with a wide line at column 24 and covered columns 24 to 27, the margins would be 24 and 72, a difference of 48, and the check would fail. The limits are slightly wider than the first line's 97 and 2, because the side bearings and rounding of one narrow glyph can take up a few pixels. The first line keeps its own limits. A missing second line fails both cases, since the null rectangle has a right edge of -1.

The centred check uses `std::abs` on integers, and the new one does so again, so I include `<cstdlib>` directly rather than rely on another header for it. Nothing in the controls themselves has to change. The new expectations rest on both names wrapping into two lines at 66 pixels in that font, which the test's own name already claims, and that should be confirmed by a run with the bundled faces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdlib>
 
 #include "ResourceIds.h"
 #include "platform/desktop/Fonts.h"
@@ -118,25 +119,37 @@
     painter.setPen(Qt::white);
     SkinText::Draw(painter, Rect{17, 1, 100, 15}, "About", Qt::AlignLeft | Qt::AlignTop);
     painter.end();
-    EXPECT_GT(Differing(none, about), Differing(none, regular) * 5 / 4);
+    const int regularInk = Differing(none, regular);
+    EXPECT_GT(regularInk, 0);  // without it any ink at all would count as bold
+    EXPECT_GT(Differing(none, about), regularInk * 5 / 4);
 }
 
-TEST(SkinText, TwoLineNamesFitTheGameButton) {
+// Where the ink of name lies on a game button 66 pixels wide and height pixels high.
+QRect GameNameInk(const char* name, int height) {
     Backdrop backdrop(QColor(60, 60, 60));
-    backdrop.resize(80, 30);
+    backdrop.resize(80, 60);
     CButtonST game(&backdrop);
-    game.Create("", WindowStyles::WS_VISIBLE, Rect::FromSize(0, 0, 66, 22), &backdrop, 1);
+    game.Create("", WindowStyles::WS_VISIBLE, Rect::FromSize(0, 0, 66, height), &backdrop, 1);
     game.setFont(Fonts::Make("Tahoma", 11));
     game.SetStateColors(CButtonST::kTextOut, Qt::white);
     game.EnableBorder(false);
     game.UseParentBackground();  // as the bar's game buttons
     Render(backdrop);
     const QImage empty = Render(backdrop);
+    game.setText(name);
+    return Difference(empty, Render(backdrop), 60);
+}
+
+TEST(SkinText, TwoLineNamesFitTheGameButton) {
+    // The button clips its own painting, so ink inside it does not show that the name fits.
+    // A button of the same width with height to spare shows the whole name to compare with.
     for (const char* name : {"Texas Hold'em Poker", "Scratch Cards Deluxe"}) {
-        game.setText(name);
-        const QRect ink = Difference(empty, Render(backdrop), 60);
-        EXPECT_GE(ink.top(), 0) << name;
-        EXPECT_LE(ink.bottom(), 21) << name;  // inside the button
+        const QRect ink = GameNameInk(name, 22);
+        const QRect whole = GameNameInk(name, 44);
+        EXPECT_EQ(ink.size(), whole.size()) << name;  // nothing cut off
+        // No descenders, and capitals lower than the cell: the outermost rows stay empty.
+        EXPECT_GT(ink.top(), 0) << name;
+        EXPECT_LT(ink.bottom(), 21) << name;
         EXPECT_GT(ink.height(), 11) << name;  // two lines
     }
 }
@@ -145,7 +158,11 @@
     const QFont font = Fonts::Make("Tahoma", 13);
     const int cell = Fonts::CellOf(font).Height();
     EXPECT_EQ(SkinText::Measure(font, "one two", 1000, Qt::TextWordWrap).height(), cell);
-    EXPECT_EQ(SkinText::Measure(font, "one two", 30, Qt::TextWordWrap).height(), 2 * cell);
+    const QSize wrapped = SkinText::Measure(font, "one two", 30, Qt::TextWordWrap);
+    EXPECT_EQ(wrapped.height(), 2 * cell);
+    // Broken between the words: a break inside "two" would leave at least "one t" on a line.
+    EXPECT_GT(wrapped.width(), 0);
+    EXPECT_LT(wrapped.width(), SkinText::Measure(font, "one t", 1000, Qt::TextWordWrap).width());
     EXPECT_EQ(SkinText::Measure(font, "one\r\ntwo", 1000, 0).height(), 2 * cell);
     EXPECT_EQ(SkinText::Measure(font, "one\r\ntwo", 1000, Qt::TextSingleLine).height(), cell);
     // Right-aligned lines end at the right edge; centred ones leave equal margins.
@@ -155,12 +172,17 @@
             p.setPen(Qt::black);
             SkinText::Draw(p, Rect{0, 0, 100, 40}, "Wide word\nI", align | Qt::TextWordWrap);
         });
-        const QRect lineOne =
-            Difference(image.copy(0, 0, 100, cell), skin_test::Canvas(100, cell, [](QPainter&) {}));
+        const QImage blank = skin_test::Canvas(100, cell, [](QPainter&) {});
+        const QRect lineOne = Difference(image.copy(0, 0, 100, cell), blank);
+        // The short line goes by its own width, not by the wide line's; the limits leave room
+        // for the side bearings and the rounding of its single narrow glyph.
+        const QRect lineTwo = Difference(image.copy(0, cell, 100, cell), blank);
         if (align == Qt::AlignRight) {
             EXPECT_GE(lineOne.right(), 97);
+            EXPECT_GE(lineTwo.right(), 96);
         } else {
             EXPECT_LE(std::abs(lineOne.left() - (99 - lineOne.right())), 2);
+            EXPECT_LE(std::abs(lineTwo.left() - (99 - lineTwo.right())), 4);
         }
     }
 }
